The timer benchmark measures lateness only for one-shot timers on a thread with the default pump. Timers on an I/O thread, and repeating timers, whose period errors add up, go unmeasured. The counters also start at the median, so a timer that fires early goes unnoticed.

Measure one-shot and repeating timers on both pumps, and show for repeating timers the error of each period and the drift over a series. Report the smallest sample in every benchmark, and say which pump was measured. One-shot benchmark names may gain the pump as a second argument, and the suite may take longer.

BM_TimerLateness constructs its SingleThreadExecutor with MessagePumpType::kDefault written into the code, and its only argument is the delay. Every lateness figure therefore describes a thread that sleeps on the default pump. The cross-thread benchmark already reads its pump type from state.range(0), so the two measurements do not cover the same ground. A regression in how the I/O pump times its sleep would leave the timer figures untouched.

That gap matters because the two pumps sleep on different things: the default pump waits on an event and the I/O pump on a completion port. Waking in time for a delayed task probably takes a different path in each, so good figures for one say little about the other. SingleThreadExecutor accepts any MessagePumpType, and both kDefault and kIo are built in, so the benchmark can host the I/O pump directly on its own thread.

The second gap is the repeating timer. RepeatingTaskTimer measures each delay from the start of the previous run, not from a fixed grid. A late run therefore pushes back all the runs after it, and the errors accumulate. One-shot lateness gives the size of a single error, but it does not show what a series of them does.

The third gap is in the reported counters. They are p50_us, p90_us, p99_us and max_us, which all lie at or above the middle of the samples. Lateness is defined as when the task ran minus when it was due, so an early run gives a negative sample. If one run in 40 fires 300 µs early and the others are between 100 and 900 µs late, the present counters show nothing unusual. A min_us counter taken from samples_us.front() would show -300. The vector is already in ascending order at that point, since max_us is read from back(), so the extra counter costs nothing.

For the pump type I want one small helper, PumpTypeArg, that reads the argument at a given index and sets the benchmark's label. Without the label, a reader would have to know that 0 means the default pump and 3 means the I/O pump. BM_CrossThreadWakeUpLatency can use the same helper with index 0. It then still passes the same value to Thread::Options, and its report gains the label. The alternative of one benchmark function per pump would duplicate the measuring code for no benefit.

For the one-shot registration, ArgsProduct fits better than a long row of argument pairs. Seven delays and two pumps give fourteen variants, and the existing delays and the 40 iterations stay as they are. The delay remains argument 0, so the body still reads it from state.range(0). The visible consequence is the name: the variant for 1 ms on the default pump goes from BM_TimerLateness/1 to BM_TimerLateness/1/0, before any suffix the library adds. Anyone comparing stored results by name has to map the old names to the ones ending in the default pump's value.

For the repeating timer, one iteration should be a whole series, because drift only exists across several runs. I choose 20 runs per series. The callback stores TimeTicksNow() in a reserved vector and quits the loop on the twentieth run, so the work inside the task is tiny and does not allocate. All arithmetic happens after loop.Run() returns. The timer is local to the iteration, so its destruction cancels the task that is still pending, and the next series starts fresh.

Each sample is the time between two consecutive runs minus the delay, and the first run is compared with the moment just before Start. The drift is the last run minus the start minus 20 delays, which equals the sum of the series' samples. I report it as a separate drift_us counter, averaged over the iterations. Putting it into the same distribution would mix two quantities of different scale.

Take a 16 ms delay where every period comes out 400 µs too long. The present file has no figure for this case at all; its one-shot benchmark would only report lateness around 400 µs. With the repeating benchmark, the samples are 400 each, so min_us and p50_us are both 400, while drift_us is 20 × 400 = 8000. That is 8 ms, or half a period, after only 20 runs. If instead the errors alternated between 400 and -400, p50_us and max_us would give no hint that they cancel, while min_us would be -400 and drift_us would be 0.

Running time needs some restraint. The one-shot delays add up to 184 ms, so 40 iterations take at least about 7.4 s per pump, and the second pump doubles that. For the repeating timer I use 1, 16 and 50 ms with ten iterations, which is 200 samples per variant and at least about 13.4 s per pump. Adding 100 ms would cost another 20 s per pump, and the shorter periods already show how errors accumulate.

A few details need care. The callback has to be made with BindRepeating, because RepeatingTaskTimer takes a RepeatingClosure, and pointers to the vector and the loop are safe to bind because no task runs after the loop has returned. The number of runs belongs at namespace scope, so the captureless lambda can use it without trouble. The opening comment of the file describes the benchmarks and lists the counters, so it has to mention both timer kinds, the minimum, the label and the meaning of a negative sample.

There is no pass or fail here, and I do not want a threshold, because timing depends on the machine. What a check should confirm is the shape of the output. There should be fourteen one-shot variants and six repeating ones, each labelled with its pump. min_us should never exceed p50_us, and drift_us should be close to 20 times the mean period error. It also remains to be checked that the benchmark library in use is recent enough to offer ArgsProduct, which I expect it is.

@@ -1,14 +1,17 @@
-// How punctual the task-running machinery is: how late timers fire for
-// delays from 1 ms to 100 ms, and how long a task posted from another thread
-// waits before a sleeping pump runs it (default pump and I/O pump).
+// How punctual the task-running machinery is, on the default pump and on the
+// I/O pump: how late one-shot timers fire for delays from 1 ms to 100 ms, how
+// far the periods of a repeating timer are off and how that adds up, and how
+// long a task posted from another thread waits before a sleeping pump runs it.
 //
 // Each benchmark reports the distribution of its samples in microseconds
-// (p50, p90, p99, max) as counters.
+// (min, p50, p90, p99, max) as counters, and the pump as its label. A
+// negative timer sample means that the timer fired early.
 
 #include <algorithm>
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/message_loop/message_pump_type.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/task/run_loop.h"
 #include "base/task/single_thread_executor.h"
@@ -30,16 +33,25 @@
         static_cast<size_t>(fraction * static_cast<double>(samples_us.size())));
     return samples_us[index];
   };
+  state.counters["min_us"] = samples_us.front();
   state.counters["p50_us"] = at(0.50);
   state.counters["p90_us"] = at(0.90);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = samples_us.back();
 }
 
+// The pump type given as the benchmark's argument `index`; labels the
+// benchmark's report with it.
+MessagePumpType PumpTypeArg(benchmark::State& state, size_t index) {
+  const auto type = static_cast<MessagePumpType>(state.range(index));
+  state.SetLabel(type == MessagePumpType::kIo ? "I/O pump" : "default pump");
+  return type;
+}
+
 // Lateness of a one-shot timer: when its task ran, minus when it was due.
 void BM_TimerLateness(benchmark::State& state) {
   const TimeDelta delay = TimeDelta::FromMilliseconds(state.range(0));
-  SingleThreadExecutor executor(MessagePumpType::kDefault);
+  SingleThreadExecutor executor(PumpTypeArg(state, 1));
   std::vector<double> lateness_us;
   for (auto _ : state) {
     OneShotTaskTimer timer;
@@ -59,14 +71,56 @@
   ReportDistribution(state, std::move(lateness_us));
 }
 BENCHMARK(BM_TimerLateness)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(16)
-    ->Arg(50)
-    ->Arg(100)
+    ->ArgsProduct({{1, 2, 5, 10, 16, 50, 100},
+                   {static_cast<int>(MessagePumpType::kDefault),
+                    static_cast<int>(MessagePumpType::kIo)}})
     ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// How often the repeating timer runs in one iteration.
+constexpr size_t kRunsPerSeries = 20;
+
+// Period error of a repeating timer: the time from one run to the next, minus
+// the delay. Each delay counts from the start of the run before, so the errors
+// add up; `drift_us` is how late the last run of a series is, on average,
+// against a timer that keeps perfect time.
+void BM_RepeatingTimerPeriod(benchmark::State& state) {
+  const TimeDelta delay = TimeDelta::FromMilliseconds(state.range(0));
+  SingleThreadExecutor executor(PumpTypeArg(state, 1));
+  std::vector<double> period_error_us;
+  double total_drift_us = 0;
+  for (auto _ : state) {
+    RepeatingTaskTimer timer;
+    RunLoop loop;
+    std::vector<TimeTicks> fired;
+    fired.reserve(kRunsPerSeries);
+    const TimeTicks start = TimeTicksNow();
+    timer.Start(FROM_HERE, delay,
+                BindRepeating(
+                    [](std::vector<TimeTicks>* fired, RunLoop* loop) {
+                      fired->push_back(TimeTicksNow());
+                      if (fired->size() == kRunsPerSeries) loop->Quit();
+                    },
+                    &fired, &loop));
+    loop.Run();
+    TimeTicks previous = start;
+    for (const TimeTicks run : fired) {
+      period_error_us.push_back(
+          static_cast<double>((run - previous - delay).InMicroseconds()));
+      previous = run;
+    }
+    total_drift_us += static_cast<double>(
+        (previous - start - delay * kRunsPerSeries).InMicroseconds());
+  }
+  ReportDistribution(state, std::move(period_error_us));
+  state.counters["drift_us"] =
+      benchmark::Counter(total_drift_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepeatingTimerPeriod)
+    ->ArgsProduct({{1, 16, 50},
+                   {static_cast<int>(MessagePumpType::kDefault),
+                    static_cast<int>(MessagePumpType::kIo)}})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // From the post on this thread to the start of the task on a thread whose
@@ -74,7 +128,7 @@
 void BM_CrossThreadWakeUpLatency(benchmark::State& state) {
   Thread thread("wake-up target");
   Thread::Options options;
-  options.message_pump_type = static_cast<MessagePumpType>(state.range(0));
+  options.message_pump_type = PumpTypeArg(state, 0);
   thread.StartWithOptions(std::move(options));
   thread.WaitUntilThreadStarted();
   RefPtr<SingleThreadTaskRunner> runner = thread.GetTaskRunner();
